The envelope tests do not pin down what a caller gets over the wire when a 2xx answer arrives intact but its payload reader refuses the payload. Under the strict and lenient policies such an answer still counts as a success without data, while under the whole-body policy it counts as refused. Please cover these three policies, including the reason the caller is given, so that a change in this behaviour is noticed.

ProbeApi describes itself as one endpoint per policy that reads the answers of an error status differently, and its comment counts three endpoints. They exist to show what the HTTP status does to an answer. The case I want is a different one: the status is 200, the envelope is readable, and the payload reader alone says no. Callers can easily get this wrong, because `isSuccess()` asks the policy and `data()` asks the payload, and the two can disagree.

From the program's headers I know how that disagreement arises. `ApiResponse::fromJson` keeps the status fields when its converter fails and puts the reason in `dataError`, and the lenient decoder does the same. `Envelope::accepts` then looks at the status fields for both policies, so the outcome is `Success`. For `WholeBody` it asks whether there is a payload, so the same failure ends as `Refused`.

I add one endpoint, `unreadable()`, which takes the policy and uses a reader that refuses every body. Making an existing reader fussier would be the other way, but it would mix payload rules into rows that are meant to test the policy. I also prefer a request to the fake server over running a decoder directly, because `ApiClient::send` is what copies `dataError` into `decodeError`, and that copy deserves a check too. The endpoint knows three policies and reads any other as `Strict`. The test therefore compares `result.policy` with the policy of its row, so a row for a policy the endpoint does not know fails instead of quietly testing `Strict`. The comments on the class and on the three older endpoints need new wording, since a fourth endpoint with another purpose now stands beside them.

Take the reply `{"code":2000,"message":"好","data":{}}`. Under `Strict` and `Lenient` the new endpoint gives a result with a body, no `data()`, a `dataError()` of "unusable" and the outcome `Success`, and `hasCode(2000)` is true. Under `WholeBody` the body and the error text are the same, but the outcome is `Refused` and `hasCode(2000)` is false, because that policy reads no status fields. The present three endpoints take no refusing reader, so none of them can be asked for this result.

The test should pin down that `body` is present, because its absence would turn the outcome into `Server` and make a bad payload look like a broken answer. It should also check that `decodeError` equals `dataError()`, and that the text is the reader's own. The reply carries an empty object under "data", so the strict reader is handed a real payload and not the whole answer in its place. One reply serves all rows, which leaves the policy as the only thing that differs between them.

@@ -87,13 +87,28 @@
     return result;
 }
 
-// Endpoints of a fake server, one per policy that reads the answers of an error status differently.
+// Endpoints of a fake server: one per policy that reads the answers of an error status differently,
+// and one whose payload reader refuses every body.
 class ProbeApi : public ApiClient
 {
 public:
     using ApiClient::ApiClient;
 
-    // The three endpoints share one path and an empty body. One scripted reply serves them all,
+    // Knows Lenient and WholeBody; any other policy is read as Strict.
+    QCoro::Task<ApiResult<int>> unreadable(ApiPolicy policy) const
+    {
+        const auto refuse = [](const Json &) { return Result<int>::failure(QStringLiteral("unusable")); };
+        if (policy == ApiPolicy::Lenient)
+            return post(QStringLiteral("/probe"), Json::object(), Envelope::lenient(refuse));
+        if (policy == ApiPolicy::WholeBody)
+            return post(QStringLiteral("/probe"), Json::object(), Envelope::wholeBody(refuse));
+        const auto envelope = [refuse](const std::optional<Json> &json) {
+            return ApiResponse<int>::fromJson(json, refuse);
+        };
+        return post(QStringLiteral("/probe"), Json::object(), Envelope::strict(envelope));
+    }
+
+    // The three endpoints below share one path and an empty body. One scripted reply serves them all,
     // and a difference in the result comes from the envelope alone.
     QCoro::Task<ApiResult<Ack>> strict() const
     {
@@ -273,6 +288,36 @@
         }
     }
 
+    // A payload its reader refuses does not undo an envelope that says yes; where the payload is all
+    // there is, the answer is no success.
+    void unreadablePayload_data()
+    {
+        QTest::addColumn<ApiPolicy>("policy");
+        QTest::addColumn<ApiOutcome>("outcome");
+        QTest::addRow("strict") << ApiPolicy::Strict << ApiOutcome::Success;
+        QTest::addRow("lenient") << ApiPolicy::Lenient << ApiOutcome::Success;
+        QTest::addRow("whole body") << ApiPolicy::WholeBody << ApiOutcome::Refused;
+    }
+    void unreadablePayload()
+    {
+        QFETCH(ApiPolicy, policy);
+        QFETCH(ApiOutcome, outcome);
+        FakeAppServer fake;
+        fake.server.setReply(QStringLiteral("/probe"),
+                             FakeHttpServer::Reply::json(R"({"code":2000,"message":"好","data":{}})"));
+        const ProbeApi api(fake.http.get());
+        const ApiResult<int> result = QCoro::waitFor(api.unreadable(policy));
+        QCOMPARE(result.policy, policy);
+        QVERIFY(result.body.has_value());
+        QVERIFY(!result.data());
+        // The reader's own reason reaches the caller, in both places that tell it.
+        QCOMPARE(result.dataError(), u"unusable"_qs);
+        QCOMPARE(result.decodeError, result.dataError());
+        QCOMPARE(result.outcome(), outcome);
+        // The whole-body policy reads no status fields, so it has no code to show.
+        QCOMPARE(result.hasCode(2000), policy != ApiPolicy::WholeBody);
+    }
+
     // What callers switch on, from the answers that came.
     void outcomeOfAnAnswer_data()
     {
